The two scene benchmarks do not measure what they claim. The parse figure includes freeing the parsed document. The load figure includes dropping the documents cached by the previous iteration, which the first load of a session never pays for. A scene that fails to load is marked as an error, yet the loop carries on and pauses the timer of a state already in error. A failure of the empty scene between loads goes unnoticed. Both figures should leave that freeing out so they can be compared, and either failed load should end the benchmark with an error.

The two benchmarks are meant to be read side by side: one gives the cost of parsing the scene's text, the other the cost of reading, parsing, building and waking the scene. That comparison only works if both timers cover the same kind of work. At present each timer also covers some cleanup, and the cleanup differs between the two.

In the parse benchmark, `parsed` is a local of the loop body. `DoNotOptimize` keeps the result alive for the optimiser, but the variable is still destroyed at the closing brace of each iteration, while the timer runs. A tree for 500 objects is made of many small allocations, so freeing it is probably a noticeable share of the figure. Nothing about the benchmark's name or purpose suggests that this freeing belongs in it.

In the load benchmark, `SetRoot(folder.root)` is the first statement of the timed loop body. It is there to drop the document cache, so that the next load really reads the file. From the second iteration on, however, that call clears what the previous iteration left in the cache, and it does so on the clock. The existing comment says each load should behave like the first load of a session, and such a load has no earlier documents to throw away. How much is freed at that point depends on whether the engine has already released unused documents during the scene change, which still has to be checked, but the call does not belong in the timed part in either case.

The failure path is the clearer bug. When `LoadSceneNow("Big")` returns false, the code calls `SkipWithError` and then falls through to `state.PauseTiming()`. Google Benchmark does not leave a range-based loop on its own after `SkipWithError`; the body has to break. `PauseTiming` also requires a state that has not been skipped. If the library is built with its checks on, the process aborts there, and every benchmark queued after this one is lost. If the checks are off, the loop runs through its remaining iterations and does work that nobody will use.

Take a broken `Big` scene as an example. Today the first iteration records "scene did not load", pauses a state in error, loads `Empty`, steps, resumes and starts again. With a `break` after `SkipWithError`, the same first iteration records the same message and leaves the loop. The `Engine::Reset()` after the loop then still runs, so the benchmarks that follow start clean.

The second example is a failing `Empty` scene. Its result is discarded today, so the 500 objects of `Big` would probably still be in place when the next timed load starts, and that load would also have to replace them. The figure would be wrong with no sign of it. Checking the result and reporting "empty scene did not load" turns this into a visible error. `SkipWithError` is safe to call while the timer is paused, so the check can sit between `PauseTiming` and `ResumeTiming`, with a `break` that skips the resume.

I want the cleanup in one place because it is needed twice: once before the loop and once at the end of each iteration. A small member of `SceneFolder`, `ReadyForLoad`, fits, since that struct owns both the root and the `Empty` document. It loads `Empty`, runs `Step(0.0)` to free the replaced objects, and calls `SetRoot(root)` last. The order matters: loading `Empty` puts that document into the cache too, so dropping the cache has to come after it. This is the same sequence of calls as today, with the last one moved to the untimed side.

Calling it before the loop also makes the first iteration equal to the others. Today the first timed load follows a bare `Engine::Reset()`, while later ones replace the empty scene. With the call up front, each timed load starts from the empty scene. If that preparation fails, `SkipWithError` before the loop means the loop body is never entered, so no extra return is needed and the cleanup at the end of the function still happens.

For the parse side I considered declaring the document outside the loop, but assigning a new result would then free the old one on the clock. Pausing the timer, setting `parsed` to `nullptr` and resuming is direct, and the destructor that runs afterwards has only a null value left. The pause and resume calls add a little overhead of their own, but the load benchmark already pays the same, and it should be small beside work reported in microseconds.

Both figures will probably come out somewhat lower than before, so they should not be compared with older numbers. The benchmark names, the unit and the existing error text stay as they are. A useful manual check is to point the timed load at a scene name that does not exist and confirm that the benchmark reports one error and the rest of the run continues.

@@ -1,4 +1,6 @@
 // Building a scene of 500 objects from its JSON document, beside parsing the same text alone.
+// Each benchmark stops its timer before it clears away the document or the objects of an iteration,
+// so the two figures can be set against each other.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -75,6 +77,17 @@
     std::ofstream(root / "Scenes" / "Big.json") << text;
     std::ofstream(root / "Scenes" / "Empty.json") << R"({"objects": []})";
   }
+
+  // Puts the engine where every timed load starts: in the empty scene, with the objects of an
+  // earlier load freed and no document cached. False when the empty scene does not load.
+  bool ReadyForLoad() const {
+    if (!eng::Engine::LoadSceneNow("Empty"))
+      return false;
+    eng::Engine::Step(0.0); // frees what the load replaced
+    // Last, because loading the empty scene caches its document too.
+    eng::Resources::SetRoot(root);
+    return true;
+  }
 };
 
 void BM_ParseSceneJson(benchmark::State& state) {
@@ -82,24 +95,37 @@
   for (auto _ : state) {
     auto parsed = nlohmann::json::parse(folder.text);
     benchmark::DoNotOptimize(parsed);
+    // Freeing the document is no part of parsing it, and the load benchmark drops its own with the
+    // timer stopped as well.
+    state.PauseTiming();
+    parsed = nullptr;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ParseSceneJson)->Unit(benchmark::kMicrosecond);
 
-// Read, parse, build and wake the scene; the document cache is dropped every time so each load
-// reads the file like the first load of a session does.
+// Read, parse, build and wake the scene. Between loads, with the timer stopped, the objects are
+// freed and the document cache is dropped, so each load reads the file like the first load of a
+// session does and does not pay for clearing up after the one before.
+// A scene that does not load ends the loop at once: the timer of a state in error must not be
+// paused or resumed again.
 void BM_LoadScene500(benchmark::State& state) {
   SceneFolder folder;
   eng::Log::SetPrintLevel(eng::LogLevel::Error);
   eng::Engine::Reset();
   eng::Resources::SetRoot(folder.root);
+  if (!folder.ReadyForLoad())
+    state.SkipWithError("empty scene did not load"); // the loop below is then not entered
   for (auto _ : state) {
-    eng::Resources::SetRoot(folder.root);
-    if (!eng::Engine::LoadSceneNow("Big"))
+    if (!eng::Engine::LoadSceneNow("Big")) {
       state.SkipWithError("scene did not load");
+      break;
+    }
     state.PauseTiming();
-    eng::Engine::LoadSceneNow("Empty");
-    eng::Engine::Step(0.0); // frees what the load replaced
+    if (!folder.ReadyForLoad()) {
+      state.SkipWithError("empty scene did not load");
+      break;
+    }
     state.ResumeTiming();
   }
   eng::Engine::Reset();
